When a client's connection ends, ReceiveExactly raises PeerGone only for an orderly close or WSAECONNRESET. Other Winsock errors that also mean the connection is over, such as an abort, a timeout or our own Shutdown, come out as NetError, as if the socket were broken. SendAll has the opposite fault: it calls any send error a lost client, even an invalid handle.

Both should raise PeerGone when the connection is over and NetError for other failures, so callers can tell the two apart. PeerGone should carry the error number, except for WSAECONNRESET on receive, which keeps its present text.

The comment at the top promises that callers can tell a lost client from a broken socket, because the first becomes PeerGone and the second NetError. The two functions that move bytes over a connection do not keep that promise, and they fail it in opposite directions. ReceiveExactly compares the last Winsock error with WSAECONNRESET alone and hands everything else to Fail. SendAll makes no distinction and throws PeerGone for whatever send reports.

The cause is that Winsock has no single code for a connection that is over. WSAECONNRESET means the peer reset it. WSAECONNABORTED means the local system gave up, typically after unanswered retransmissions. WSAENETRESET comes from keep-alive, WSAETIMEDOUT from a peer that stopped answering, and WSAEHOSTUNREACH from a lost route. WSAESHUTDOWN is what a call can get after our own side has called Socket::Shutdown. That last one matters here, because wire_server.cpp calls Shutdown on its open sockets, and a session that then reads should see an ended conversation, not a socket fault.

Two inputs show the difference. Suppose a client machine loses its network and recv fails with WSAECONNABORTED, 10053. Today the comparison with WSAECONNRESET is false, so Fail raises NetError with "recv: erro 10053"; afterwards the caller gets PeerGone with "o cliente sumiu: erro 10053". Now suppose send is called on an invalid handle and fails with WSAENOTSOCK, 10038. Today that is PeerGone with "o cliente sumiu: erro 10038", which blames a client for a fault on our side; afterwards it is NetError with "send: erro 10038".

I want one answer to the question of whether an error means the connection is over, so I put the codes in a small predicate, ConnectionLost, beside Fail, and both functions ask it. Extending the condition in ReceiveExactly alone would be shorter, but SendAll would stay wrong, and two separate lists would soon drift apart. Making ReceiveExactly throw PeerGone for every error, as SendAll does now, would also make them agree, but only by giving up the distinction that the top comment describes. I also keep the decision out of Fail itself, since Fail serves calls such as socket and bind, where there is no peer to lose.

The texts need some care. ReceiveExactly has its own message for a reset, "o cliente sumiu: a conexão foi desfeita", and I leave it exactly as it is by testing WSAECONNRESET first. For the other lost-connection codes I use the wording SendAll already has, with the number at the end. Otherwise turning a NetError into a PeerGone would throw away the one detail that says why the connection ended. SendAll's text for a lost client does not change.

The visible cost is that SendAll can now raise NetError, which it does not do today on a failed send. PeerGone and NetError both derive from std::runtime_error and neither derives from the other, so a handler for PeerGone alone would let the new exception pass. wire_session.cpp calls ReceiveExactly as well as SendAll, and ReceiveExactly already raises NetError, so the session code probably handles both types. I still have to check the handlers around its sends, and those in tds_login_capture.cpp.

An orderly close is unaffected: recv returns zero and PeerGone is thrown before the error branch is reached. Data already counted in done makes no difference either, since both functions report the failure whether or not part of the buffer has been transferred. An error outside the list stays a NetError on receive, which is the safer default, because an unknown code should not be passed off as a client leaving.

A test can pin down the parts that are easy to provoke. After StartNetworking, an accepted socket on which Shutdown has been called should give PeerGone from both ReceiveExactly and SendAll, whether recv returns zero or WSAESHUTDOWN. SendAll on a default-constructed Socket with at least one byte should give NetError, since its handle is invalid. An abort or a keep-alive failure is hard to force on loopback, so those codes rest on reading the predicate.

@@ -12,14 +12,32 @@
 // Carries the calls of net_socket.h over to Winsock. StartNetworking has to run before the first
 // socket is made. Bound makes both kinds of socket and ListenTcp adds the listening; addresses go
 // in through AddressOf and come back through PeerOf. Fail turns the last Winsock error into a
-// NetError, while a peer that has gone away becomes PeerGone, so callers can tell a lost client
-// from a broken socket. A Socket owns its handle and closes it.
+// NetError. ReceiveExactly and SendAll ask ConnectionLost first and raise PeerGone when the
+// connection is over, so callers can tell a lost client from a broken socket. A Socket owns its
+// handle and closes it.
 SOCKET Of(const Socket& socket) {
   return static_cast<SOCKET>(socket.Handle());
 }
 
 [[noreturn]] void Fail(const std::string& call) {
   throw NetError(call + ": erro " + std::to_string(::WSAGetLastError()));
+}
+
+// Tells whether the error of a failed recv or send means that the connection is over, rather than
+// that the call or the socket is at fault. Winsock has several codes for it, depending on who ended
+// the connection and how that was noticed.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case WSAECONNRESET:    // The peer reset the connection.
+    case WSAECONNABORTED:  // This system gave it up, as after unanswered retransmissions.
+    case WSAENETRESET:     // Keep-alive found it dead.
+    case WSAETIMEDOUT:     // The peer stopped answering.
+    case WSAEHOSTUNREACH:  // No route to the peer is left.
+    case WSAESHUTDOWN:     // Socket::Shutdown ended it from this side.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Tries IPv4, then IPv6; inet_pton takes numeric text alone, so a host name such as "localhost"
@@ -174,8 +192,10 @@
     // Zero bytes means an orderly close, even when part of the data has come.
     if (got == 0) throw PeerGone("o cliente fechou a conexão");
     if (got == SOCKET_ERROR) {
-      if (::WSAGetLastError() == WSAECONNRESET)
-        throw PeerGone("o cliente sumiu: a conexão foi desfeita");
+      const int error = ::WSAGetLastError();
+      if (error == WSAECONNRESET) throw PeerGone("o cliente sumiu: a conexão foi desfeita");
+      // The other ways to lose the connection keep their number, which tells them apart.
+      if (ConnectionLost(error)) throw PeerGone("o cliente sumiu: erro " + std::to_string(error));
       Fail("recv");
     }
     done += static_cast<std::size_t>(got);
@@ -188,7 +208,10 @@
     const int sent = ::send(Of(socket), reinterpret_cast<const char*>(data + done),
                             static_cast<int>(size - done), 0);
     if (sent == SOCKET_ERROR) {
-      throw PeerGone("o cliente sumiu: erro " + std::to_string(::WSAGetLastError()));
+      const int error = ::WSAGetLastError();
+      if (ConnectionLost(error)) throw PeerGone("o cliente sumiu: erro " + std::to_string(error));
+      // Anything else is a fault on this side, not a client that left.
+      Fail("send");
     }
     done += static_cast<std::size_t>(sent);
   }
